When a check on a whole history row fails, the test prints two long texts of eleven values joined by "|". Most of the values are "~" or short codes, so the reader has to count separators to learn which STOAGE column is wrong. A row that is missing altogether shows up only as an empty text. The failure text should name each column that differs, with the value found and the value expected, and should say plainly when there is no history row. The checks must stay as strict as they are, and the rows they expect must not change.

The helper storico reads one STOAGE row by its ID and returns the first eleven columns as texts, with "~" for NULL. The tests then join that list with "|" and compare it with an expected text through EXPECT_EQ. This is a sound check with a poor failure text: gtest prints the two joined texts whole and says nothing about where they part. The column names stand only inside the SELECT, so the reader has to match positions by hand.

The check at the end of the locked-row test shows the problem. Before the failed completion, the telephone of the time row is set to 111, and the history row must still hold 0123 in TEL. If the completion wrote that column after all, the present check would print two texts that are identical up to the tenth separator, and the reader would have to count to the eleventh value to learn that it is TEL. With the new comparison the failure reads TEL: "111" instead of "0123", and no other column is mentioned.

The second example is a row that is not there. When the query finds no row, storico returns an empty list, and joining it gives an empty text. Today that prints as "" against the full expected text, which could be taken for a formatting fault. The new text for an empty list is simply "no history row", which points at the ID or at the copy rather than at any column.

I put the comparison in a function that returns a gtest AssertionResult and call it under EXPECT_TRUE, because that type carries a message of its own. One EXPECT_EQ per column would also name the fault, but it would turn each compact expected text into eleven lines and make the cases hard to scan. Adding names to the joined text would make the expected texts longer and would still leave the reader to find the difference. The expected texts therefore stay exactly as they are, and only the way they are compared and reported changes.

The names have to come from the same place as the values, otherwise a failure could blame the wrong column. So I keep them in one list, ColonneStorico, and storico builds the first part of its SELECT from it. The two loops then take their bounds from the list and from the query's FieldCount instead of the literals 11 and 17. With eleven names in the list and six columns written after them, the statement asks for the same seventeen columns in the same order, so the list filled through fisse still has six entries, which the size check in the first test confirms.

The check must not get weaker. The function splits the expected text at "|" and first compares the two lists for equality. If the lists are equal, the joined texts are equal too, so nothing that fails today can pass. In the other direction, two equal texts have the same number of separators. An expected text with eleven values can only match a row of eleven values none of which contains a "|", so rows that pass today still pass.

A few edge cases decide the order inside the function. The empty row is handled before anything else. Next comes a difference in the number of values, which would mean that an expected text is itself written wrongly; it gets its own message with both counts, and it keeps the loop from indexing past the shorter list. Only then does the loop go through the columns, and it reports each one that differs rather than stopping at the first, because a wrong operation probably spoils several columns at once. The QString values go through toStdString, as the file already does when it streams a text into a message.

All four whole-row checks move to the new comparison, so that they fail in the same manner: the one for each case of the table, the two around the completion of a missing history row, and the one after the locked row. The comparison of the first four fixed columns stays an EXPECT_EQ, since four short values are easy to read as they are. No new test is needed, because the existing cases exercise the equal path, and the text for unequal rows matters only when a check fails.

@@ -17,6 +17,31 @@
 constexpr int NessunaSeconda = -1;
 
 const QString ErroreStorico = QStringLiteral("Errore interno durante la storicizzazione delle modifiche");
+
+// The history columns that Caso::atteso gives, in its order.
+const QStringList ColonneStorico = {
+    "OPERAZIONE",      "ORA",  "COLORE",             "CODICEPRESTAZIONE", "CODICECLIENTE", "CODICECOLLEGAMENTO",
+    "TIPOPRESTAZIONE", "NOTE", "DATAULTIMAMODIFICA", "COGNOMENOME",       "TEL"};
+
+// A history row against its expected form; the failure names each column that differs.
+::testing::AssertionResult StoricoUguale(const QStringList &riga, const char *atteso)
+{
+    if (riga.isEmpty())
+        return ::testing::AssertionFailure() << "no history row";
+    const QStringList attesi = QString::fromUtf8(atteso).split("|");
+    if (riga == attesi)
+        return ::testing::AssertionSuccess();
+    if (riga.size() != attesi.size())
+        return ::testing::AssertionFailure()
+               << "history row of " << riga.size() << " columns, " << attesi.size() << " expected";
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "history row differs in:";
+    for (int i = 0; i < riga.size(); ++i)
+        if (riga[i] != attesi[i])
+            esito << "\n  " << ColonneStorico[i].toStdString() << ": \"" << riga[i].toStdString()
+                  << "\" instead of \"" << attesi[i].toStdString() << "\"";
+    return esito;
+}
 
 // One save of a time row through the history, from the row as it was to what the history holds.
 struct Caso {
@@ -122,17 +147,17 @@
         TransazionePropria tr(nullptr, &db);
         tr.StartTransaction();
         IBQuery q(nullptr, &db, &tr);
-        q.SQL = {"SELECT OPERAZIONE, ORA, COLORE, CODICEPRESTAZIONE, CODICECLIENTE, CODICECOLLEGAMENTO, "
-                 "TIPOPRESTAZIONE, NOTE, DATAULTIMAMODIFICA, COGNOMENOME, TEL, "
-                 "DATA, CODICEPROFESSIONISTA, CODICESTANZA, OPERATORE, DATAMODIFICA, ORAMODIFICA "
+        q.SQL = {"SELECT " + ColonneStorico.join(", ") + ",",
+                 "DATA, CODICEPROFESSIONISTA, CODICESTANZA, OPERATORE, DATAMODIFICA, ORAMODIFICA",
                  "FROM STOAGE WHERE ID=:ID"};
         q.SetParam("ID", id.toInt());
         q.Open();
         if (!q.Eof()) {
-            for (int i = 0; i < 11; ++i)
+            const int confrontate = int(ColonneStorico.size());
+            for (int i = 0; i < confrontate; ++i)
                 r << (q.Fields(i).IsNull() ? QStringLiteral("~") : q.Fields(i).AsString());
             if (fisse)
-                for (int i = 11; i < 17; ++i)
+                for (int i = confrontate; i < q.FieldCount(); ++i)
                     *fisse << (q.Fields(i).IsNull() ? QStringLiteral("~") : q.Fields(i).AsString());
         }
         q.Close();
@@ -161,7 +186,7 @@
         const QDate dopoDi = QDate::currentDate();
         EXPECT_EQ(id, QString::number(atteso++));
         QStringList fisse;
-        EXPECT_EQ(storico(id, &fisse).join("|"), QString::fromUtf8(c.atteso));
+        EXPECT_TRUE(StoricoUguale(storico(id, &fisse), c.atteso));
         ASSERT_EQ(fisse.size(), 6);
         EXPECT_EQ(fisse.mid(0, 4), QStringList({"04/03/2024", "ROSSI", "1", "1"}));
         const QDate giorno = FormatiLibreria().StrToDate(fisse[4]).value_or(QDate());
@@ -226,10 +251,10 @@
 {
     QString id;
     ASSERT_TRUE(Agenda(dm).RiversaRecordInStorico("100", "09:00:00", "1", Op::StoEdita, id));
-    EXPECT_EQ(storico(id).join("|"), "EDITA|09:00:00|R|VIS|C1|7|P|nota|01/03/2024|ROSSI ANNA|0123");
+    EXPECT_TRUE(StoricoUguale(storico(id), "EDITA|09:00:00|R|VIS|C1|7|P|nota|01/03/2024|ROSSI ANNA|0123"));
     EXPECT_TRUE(Agenda(dm).AggiornaRecordInStorico("100", "09:00", "1", Op::StoEdita, "12345"));
     EXPECT_EQ(conta("SELECT * FROM STOAGE"), 1);
-    EXPECT_EQ(storico(id).join("|"), "EDITA|09:00:00|R|VIS|C1|7|P|nota|01/03/2024|ROSSI ANNA|0123");
+    EXPECT_TRUE(StoricoUguale(storico(id), "EDITA|09:00:00|R|VIS|C1|7|P|nota|01/03/2024|ROSSI ANNA|0123"));
 }
 
 // A history row held by another workstation: the completion fails with the
@@ -245,7 +270,7 @@
         EXPECT_FALSE(MostraEsito(Agenda(dm).AggiornaRecordInStorico("100", "09:20", "1", Op::StoEdita, id)));
         VerificaCopione();
     }
-    EXPECT_EQ(storico(id).join("|"), "EDITA|09:20:00|R|VIS|C1|7|P|nota|01/03/2024|ROSSI ANNA|0123");
+    EXPECT_TRUE(StoricoUguale(storico(id), "EDITA|09:20:00|R|VIS|C1|7|P|nota|01/03/2024|ROSSI ANNA|0123"));
 }
 
 } // namespace
